In movimientos, `registrar_movimiento` and `cumplir` are hard to follow because the main steps are buried in detail. The adjustment's INSERT is spelled out in the middle of the sequence. `cumplir` builds the answer's JSON while it is still sending orders to phones, then reads the single code back out of that JSON. Rework this part so that writing the adjustment, sending the orders and composing the answer can each be read and changed separately. The stored rows, the orders and their sequence, the offline codes and the answer must stay exactly as they are today.

The two functions here do delicate work: one writes money rows, and the other locks and unlocks phones. What matters most to a reader is the sequence, and at present the sequence is hard to see. I want to rework the structure without altering anything that a caller or the store receives.

In `registrar_movimiento` the payment takes one line, through `insertar_pago`, while the adjustment right after it is a full `base.cambiar` call with ten bound values. The two rows are siblings, yet one is a named step and the other is a block of SQL between two steps. I give the adjustment its own function next to `insertar_pago`, so that the sequence reads as payment, adjustment, reload.

`insertar_ajuste` needs the payment's id as an optional, because an adjustment may come alone. `hecho.pago_id` is already a `std::optional<std::string>`, and `base.cambiar` already binds it as such, so passing it by const reference binds the same value, or NULL when there is no payment. The date stays `ctx.hoy`, and the movement counter is still drawn inside the call, after the payment has drawn its own. That order matters to the engine, which uses `orden` to sort movements of the same day, so I leave a comment about it at the call.

`cumplir` is the larger problem. It declares `desbloqueo` and `bloqueo` as null JSON values and fills them along the way. Inside the unlock loop it sends an order, asks for a code and appends to two JSON arrays. After the loop it assembles an object whose `codigo` and `formateado` are null, then overwrites both from `codigos[0]` when exactly one code was issued. The JSON thus serves as working storage as well as output.

That last step is the most fragile part. The check on `codigos.size()` sits outside the check on `ordenes`, and it is safe only because both arrays grow together in the loop. If someone later made a code optional, or issued one without an order, the two arrays could disagree, and nothing in their types would say so. One typed record per phone makes that pairing explicit: order id, device id, name and code travel together.

So I collect a vector of `DesbloqueoEnviado` in the loop and hand it to `desbloqueo_json`. An empty vector gives null, which covers both a decision with no phones to unlock and one where every unlock is refused. Otherwise the function fills `commandIds` and `codigos` in the order in which the phones were handled, and it decides the two top-level members once, from the number of records. Nothing is written as null and then patched.

Take one phone with id `e1`, named "Caja", whose order is `o1` and whose code is `12345678`. Under the present lines, `commandIds` is `["o1"]`, `codigos` has one entry, and `codigo` and `formateado` start as null and are then overwritten with `12345678` and `1234 5678`. Under the new lines the vector holds one record, `unico` is true, and the same object comes out with those two values set from the start.

Now take two phones, `e1` and `e2`, where the order for `e2` comes back empty. Today the `continue` skips `e2`, so only `e1` reaches the arrays, and the single-code rule applies to it. With the records, `e2` is skipped by that same `continue` and the count is again one. If both orders go out, there are two records, `codigos` has two entries and the top-level `codigo` and `formateado` are null, as they are now.

The lock side is simpler. The locks go out in one `ordenar` call with one reason, and the answer holds their ids or null. I keep the call behind `!d.bloquear.empty()`, so an empty list still sends nothing, and keep the ids in a plain vector that starts empty. `bloqueo_json` turns an empty vector into null, which covers both the case with nothing to lock and the case where all locks are refused.

I consider moving the whole unlock loop out of `cumplir` as well, and decide against it. Sending orders is the function's actual job, and a helper that sent them would have to return records and the list of unlocked ids, or leave the caller to derive one from the other. Keeping the loop in place also leaves the pairing of order and code easy to check: the order goes first, an empty answer skips the phone, and only then is a code issued.

I also consider adding to the answer the phones whose order was refused, since the records would make that easy. It would change what callers receive, and that is a separate decision about the interface. The members and their values stay as they are, and `hechas.desbloqueados` is still filled in the loop with the same ids.

One small difference in timing exists inside the process. `formateado` now runs after all the orders, locks included, have been sent, instead of between one phone and the next. It is a pure function of the code, and the codes are 8 digits, so its result does not depend on when it runs. The calls that write something, `ordenar` and `codigo_de_desbloqueo`, keep their relative order.

The comment at the top of the file describes `cumplir` as turning the decision into orders plus codes. That is still true, but it should also say that the answer is composed afterwards, since that is now the rule to keep. The remark about `bloqueo` staying null moves to the function that decides it, and so does the remark about the code to dictate.

A test should pin down the shape of the answer, because that is what this kind of rework could break without anyone noticing. The useful cases are no phones, one unlocked phone, two unlocked phones, and two phones with one refused, checking `commandIds`, `codigos`, `codigo` and `formateado` in each. A lock case should check that `bloqueo` is null when every lock is refused. For the rows, a settlement with both parts should leave an adjustment dated today, tied to the payment's id and with a later `orden`, and an adjustment alone should have no payment id.

@@ -3,8 +3,8 @@
  * for the credit's phones. registrar_movimiento reads the credit's state before writing and
  * inserts the rows. It then reloads the credit, reads the state after, and passes both collection
  * states to tras_movimiento. cumplir turns that decision into unlock and lock orders plus offline
- * codes. The payment row then gets its receipt snapshot and its unlocked devices, and refrescar
- * stores the credit's new state.
+ * codes, and composes the answer's JSON only afterwards, from what went out. The payment row then
+ * gets its receipt snapshot and its unlocked devices, and refrescar stores the credit's new state.
  */
 #include "movimientos.hpp"
 
@@ -49,6 +49,17 @@
   return id;
 }
 
+// Dated today rather than on the payment's day; pago_id ties it to the payment when both come
+// together and is stored as NULL otherwise.
+void insertar_ajuste(Base& base, const Contexto& ctx, const std::string& credito_id, const NuevoAjuste& a,
+                     const std::optional<std::string>& pago_id) {
+  base.cambiar(
+      "INSERT INTO ajustes(id, credito_id, tipo, monto, fecha, orden, motivo, registrado_por, registrado_ms, "
+      "pago_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      id_nuevo(), credito_id, a.tipo, a.monto, texto_de_dia(ctx.hoy), siguiente(base, ctx.negocio_id, "movimiento"),
+      a.motivo, a.usuario, ctx.ahora_ms, pago_id);
+}
+
 }  // namespace
 
 MovimientoHecho registrar_movimiento(Base& base, const Contexto& ctx, const CreditoGuardado& credito,
@@ -57,14 +68,8 @@
   // Taken before any insert, so it is the state the decision and saldoAntes compare against.
   Situacion antes = situacion_de(credito, ctx);
   if (pago) hecho.pago_id = insertar_pago(base, ctx, credito.id, *pago);
-  // Dated today rather than on the payment's day; its movement order is drawn after the payment's,
-  // and pago_id ties the two when both come.
-  if (ajuste)
-    base.cambiar(
-        "INSERT INTO ajustes(id, credito_id, tipo, monto, fecha, orden, motivo, registrado_por, registrado_ms, "
-        "pago_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        id_nuevo(), credito.id, ajuste->tipo, ajuste->monto, texto_de_dia(ctx.hoy),
-        siguiente(base, ctx.negocio_id, "movimiento"), ajuste->motivo, ajuste->usuario, ctx.ahora_ms, hecho.pago_id);
+  // After the payment, so that its movement order is drawn after the payment's.
+  if (ajuste) insertar_ajuste(base, ctx, credito.id, *ajuste, hecho.pago_id);
   // Reloaded so the engine sees the rows just inserted; the credit passed in predates them.
   auto ahora = cargar_credito(base, ctx.negocio_id, credito.id);
   Situacion despues = situacion_de(*ahora, ctx);
@@ -91,46 +96,62 @@
 
 // "12345678" becomes "1234 5678".
 std::string formateado(const std::string& codigo) { return codigo.substr(0, 4) + " " + codigo.substr(4); }
+
+// An unlock that went out: its order, its phone and the offline code issued with it.
+struct DesbloqueoEnviado {
+  std::string orden, equipo_id, nombre, codigo;
+};
+
+// The answer's "desbloqueo"; null when no unlock went out.
+json desbloqueo_json(const std::vector<DesbloqueoEnviado>& enviados) {
+  if (enviados.empty()) return nullptr;
+  json ordenes = json::array(), codigos = json::array();
+  for (const auto& e : enviados) {
+    ordenes.push_back(e.orden);
+    codigos.push_back({{"deviceId", e.equipo_id},
+                       {"equipo", e.nombre},
+                       {"codigo", e.codigo},
+                       {"formateado", formateado(e.codigo)}});
+  }
+  // One phone: its code is the one to dictate.
+  const bool unico = enviados.size() == 1;
+  return {{"commandIds", ordenes},
+          {"codigos", codigos},
+          {"codigo", unico ? json(enviados.front().codigo) : json(nullptr)},
+          {"formateado", unico ? json(formateado(enviados.front().codigo)) : json(nullptr)}};
+}
+
+// The answer's "bloqueo"; null when no lock went out.
+json bloqueo_json(const std::vector<std::string>& ordenes) {
+  if (ordenes.empty()) return nullptr;
+  return {{"commandIds", ordenes}};
+}
 }  // namespace
 
 AccionesHechas cumplir(Base& base, const Contexto& ctx, const CreditoGuardado& c,
                        const std::vector<EquipoVinculado>& equipos, const Decision& d) {
   AccionesHechas hechas;
-  json desbloqueo = nullptr, bloqueo = nullptr;
+  std::vector<DesbloqueoEnviado> enviados;
   if (!d.desbloquear.empty()) {
     std::string motivo = "desbloqueo al salir de la mora (" + c.codigo() + ")";
-    json ordenes = json::array(), codigos = json::array();
     // A code only for a phone whose unlock went out.
     for (const auto& id : d.desbloquear) {
       // One device per call; an empty answer means the device side refused it, and then no code is
       // issued.
       auto orden = ordenar(base, ctx, {id}, false, motivo, std::nullopt);
       if (orden.empty()) continue;
-      ordenes.push_back(orden.front());
       std::string codigo = codigo_de_desbloqueo(base, ctx.negocio_id, id, motivo, ctx.ahora_ms);
-      codigos.push_back({{"deviceId", id},
-                         {"equipo", nombre_de(equipos, id)},
-                         {"codigo", codigo},
-                         {"formateado", formateado(codigo)}});
+      enviados.push_back({orden.front(), id, nombre_de(equipos, id), codigo});
       hechas.desbloqueados.push_back(id);
     }
-    // Stays null when every unlock was refused.
-    if (!ordenes.empty())
-      desbloqueo = {{"commandIds", ordenes}, {"codigos", codigos}, {"codigo", nullptr}, {"formateado", nullptr}};
-    // One phone: its code is the one to dictate.
-    if (codigos.size() == 1) {
-      desbloqueo["codigo"] = codigos[0]["codigo"];
-      desbloqueo["formateado"] = codigos[0]["formateado"];
-    }
   }
-  // The locks go out together with one reason; bloqueo stays null if all are refused.
+  // The locks go out together with one reason.
+  std::vector<std::string> bloqueos;
   if (!d.bloquear.empty())
-    if (auto ordenes =
-            ordenar(base, ctx, d.bloquear, true, "vuelve la mora al anular un pago (" + c.codigo() + ")", std::nullopt);
-        !ordenes.empty())
-      bloqueo = {{"commandIds", ordenes}};
-  hechas.acciones = {{"desbloqueo", desbloqueo},
-                     {"bloqueo", bloqueo},
+    bloqueos =
+        ordenar(base, ctx, d.bloquear, true, "vuelve la mora al anular un pago (" + c.codigo() + ")", std::nullopt);
+  hechas.acciones = {{"desbloqueo", desbloqueo_json(enviados)},
+                     {"bloqueo", bloqueo_json(bloqueos)},
                      {"sugerirDesbloquear", d.sugerir_desbloquear},
                      {"sugerirBloquear", d.sugerir_bloquear},
                      {"sugerirLiberar", d.sugerir_liberar}};
